When a kit's band picture, `bg_main_top.jpg` or `bg_main_bottom.jpg`, is missing or cannot be decoded, the screen comes up with a bare outlined band and nothing says why. In the same way, when the first part's `setup.ini` gives no 受験タイプ, the screen shows the full copyright line as if that had been configured. Whoever prepares a kit has to guess which file is at fault. Please have both cases produce a warning in the program's diagnostic output that gives the full path of the file and what the screen shows instead. The screens themselves must look and behave as they do now.

`PaintBands` makes two `PaintBackdrop` calls, one for `bg_main_top.jpg` and one for `bg_main_bottom.jpg`, and then returns. `PaintBackdrop` returns nothing, and by its documented contract a missing or undecodable file leaves just the outline, silently. `PaintBands` therefore has no result to look at, and it passes that silence on to every screen that calls it. The band looks wrong, but the program says nothing about the file behind it.

`ApplyExamTypeCopyright` has the same weakness in another form. It compares the result of `ReadIniString` directly with `"3"`, and that function gives an empty text as its default. A missing `setup.ini`, a missing section, a missing key and an empty value therefore all become `examType3 == false`, exactly like a real type such as `"1"`. The screen shows `CopyrightNotice()`, and the `false` result also reaches callers, which use it to place the footer's button. Falling back is reasonable, but falling back without a word hides an incomplete kit.

I want to keep both fallbacks and only make them visible. Throwing or showing a dialog would be out of proportion: a missing texture or a missing copyright variant should not stop an examinee from handing in work. A `qWarning` fits, because it leaves the window alone and reaches whatever message handler the program has. I word the messages in Japanese, in the manner of the write error in the INI code, which puts the full path first.

The harder question is how to notice that the texture failed. Checking for the file beforehand with `QFile::exists` looks simple, but the kit path is a CP932 text with backslashes, and how it maps to the file system is the platform layer's business. A second lookup here could disagree with the one `PaintBackdrop` makes, and it would miss a file that exists but does not decode. Changing `PaintBackdrop` to return a status would touch its header and its other users.

The result itself carries the answer. `RenderBackdrop` is documented to leave the bitmap transparent inside the outline when the texture is null, whereas a JPEG has no transparent pixels. So after painting I can take the label's pixmap and read the alpha of its centre pixel: 0 means that no texture was laid down. The centre lies well away from the outline and from the 10-pixel shift at the left. This relies on `PaintBackdrop` storing its bitmap through `QLabel::setPixmap`, which is probably how it does it but should be confirmed. If it did not, the pixmap would be null and the check would stay quiet rather than raise a false alarm.

A null pixmap needs that care anyway, because an empty control size yields a null image, and that says nothing about the file. The check therefore requires a bitmap before it reads a pixel. Repeated calls to `PaintBands` repeat the warning. I accept that, since remembering what has been reported would need static state for little gain.

Take a program folder `C:\kit\` without `bg_main_top.jpg`. Under the present lines the header control gets its outline and nothing is reported. Under the new lines it gets the same outline, and the output contains `C:\kit\system\Image\bg_main_top.jpg を画像として読み込めません。TRImg は枠線だけになります`, where `TRImg` is the label's `objectName`. If the footer's picture is present, its centre pixel is opaque and no message follows for it.

For the exam type, I keep the value in `examType` before comparing it. With `"3"` the short notice is set and the function returns `true`, as now. With `"1"` the full notice is set and it returns `false`, also as now, without a warning. With an empty value the notice and the return value are again those of today, but the warning names the path, `[基本情報]` and `受験タイプ`. I do not warn about other values, because this function knows only what `"3"` means. Whether some valid kits deliberately omit the key still has to be checked; for them the message would be noise, though harmless.

A test should pin down the messages with `QTest::ignoreMessage`: one per unreadable picture, including a file that exists but is not an image, and one for an absent 受験タイプ. It should also confirm that a complete kit stays quiet, and that the label text and return value for `"3"`, `"1"` and an empty value are unchanged. The paths go through `QStringFromText`, so a program folder with Japanese characters is worth including as well.

@@ -1,4 +1,8 @@
 #include "screens/kit_bands.h"
+
+#include <QDebug>
+#include <QImage>
+#include <QPixmap>
 
 #include "controls/tpl_button.h"
 #include "screens/app_fonts.h"
@@ -11,6 +15,23 @@
 namespace {
 
 const QColor kCopyrightGrey{0xA0, 0xA0, 0xA4};
+
+// Whether a painted band has no texture. PaintBackdrop does not report a
+// missing or undecodable file, but it leaves the bitmap transparent inside the
+// outline then, and a JPEG has no transparent pixels of its own. A control
+// without a bitmap (an empty size) says nothing about the file.
+bool LacksTexture(const QLabel& backdrop) {
+    const QImage bitmap = backdrop.pixmap().toImage();
+    return !bitmap.isNull() && qAlpha(bitmap.pixel(bitmap.rect().center())) == 0;
+}
+
+// Paints one band and warns, naming the file, when only its outline is there.
+void PaintBand(QLabel& backdrop, const Text& kitPath) {
+    PaintBackdrop(backdrop, kitPath);
+    if (!LacksTexture(backdrop)) return;
+    qWarning().noquote() << Ui("%1 を画像として読み込めません。%2 は枠線だけになります")
+                                .arg(QStringFromText(kitPath), backdrop.objectName());
+}
 
 }  // namespace
 
@@ -67,13 +88,23 @@
 }
 
 void PaintBands(QLabel& headerBackdrop, QLabel& footerBackdrop, const ProgramFolder& folder) {
-    PaintBackdrop(headerBackdrop, folder.Join("system\\Image\\bg_main_top.jpg"));
-    PaintBackdrop(footerBackdrop, folder.Join("system\\Image\\bg_main_bottom.jpg"));
+    PaintBand(headerBackdrop, folder.Join("system\\Image\\bg_main_top.jpg"));
+    PaintBand(footerBackdrop, folder.Join("system\\Image\\bg_main_bottom.jpg"));
 }
 
 bool ApplyExamTypeCopyright(QLabel& copyright, const ProgramFolder& folder) {
-    const bool examType3 =
-        ReadIniString(folder, "system\\1\\setup.ini", Sjis("基本情報"), Sjis("受験タイプ")) == "3";
+    const Text iniPath = "system\\1\\setup.ini";
+    const Text section = Sjis("基本情報");
+    const Text key = Sjis("受験タイプ");
+    const Text examType = ReadIniString(folder, iniPath, section, key);
+    // Empty stands for a missing file, section or key as well as for no value:
+    // the screen goes on with the full wording, but the kit is incomplete.
+    if (examType.empty()) {
+        qWarning().noquote() << Ui("%1 の [%2] %3 を読み取れません。通常の著作権表示にします")
+                                    .arg(QStringFromText(folder.Join(iniPath)),
+                                         QStringFromText(section), QStringFromText(key));
+    }
+    const bool examType3 = examType == "3";
     SetLabelText(copyright, examType3 ? ShortCopyrightNotice() : CopyrightNotice());
     return examType3;
 }
